Several pay record list tests can pass although the action they check did nothing. The department choice is expected to give the row count that the list already has. The unopened statement is "found" because an earlier click wrote it, and nothing checks that a subtotal row writes no file. The deletion checks never establish that the records had lines to lose, and the bank sheet's file may be the list's own export. These checks should start from a state that differs from the expected result, so that a broken action fails.

The weakness in these tests is the state before the action, not the expected values themselves. A check proves something only if it would fail when the action does nothing. In the search strip, statement, deletion and Excel tests, some checks already hold before the click or the selection, or could hold for a reason unrelated to it.

The search strip test is the clearest case. It empties `htData`, selects the office in `cmbBusu` and expects `2 + 2 + 1` rows, with the comment that the list follows at once. Emptying the box runs no query by itself, as far as I can infer, so the grid probably still holds the result of the net pay search that comes before. That search also lists just the two office records with their subtotals and the total, which is 5 rows.

With those values, the present lines compare 5 with 5. If the selection stopped running the query, the grid would stay at 5 rows and the check would still pass. In the new lines `btnQuery` is clicked after the box is emptied, and the list must have `6 + 2 + 1`, that is 9 rows, before the department is chosen. A selection that does nothing then leaves 9 rows where 5 are expected, and the test fails.

A row count alone is still a thin statement about a department filter, so I also look at the department column of the two record rows. With months in descending order and a subtotal after each month, the records stand in rows 1 and 3. In the full list row 3 belongs to the other department, because the first month has three records, so that cell separates the two states too.

The end of the same test has a related problem. It remembers `rows`, adds a January record and expects more rows after `chkOutStaff` is clicked. If `rows` were taken from a list still limited to the office, merely returning to all departments would satisfy `EXPECT_GT`. I therefore run the query after `cmbBusu` goes back to index 0 and require 9 rows. After the tick I also expect "2024-01" in the row two above the last, where the January record stands before its subtotal and the total.

I do not turn the return to index 0 into a check that the list follows that choice by itself. The present test does not claim it, and the explicit `btnQuery` click keeps the starting point independent of it. The check that `chkHStaffShow` runs no query also gains from this, because the full list is a known state in which an unwanted query would show the January record.

In the statement test the last check is `QFileInfo::exists(PayStatementPath())`, after a launch handler that opens nothing. The file has been there since the first click on the button, so the check is true even if the second click writes nothing. The comment about the subtotal row has the same gap: it says nothing is written or opened, yet the lines after it look only at the launches and the message boxes.

Removing the file once its content is known closes both gaps. I keep the bytes of the first statement, close the file and remove it. After the click on the subtotal row the path must not exist, and after the click that cannot be opened it must exist again with the same bytes. Comparing the bytes is reasonable because the record is unchanged and the test fixes the date. Comparing modification times would be weaker, since two writes can fall within the file system's time resolution.

The deletion test expects zero rows in `gejunglist` for the deleted codes. Zero is also the count for a record that never had lines, so the check relies silently on the fixture. It also does not notice a deletion that takes too much: if every line in the table went, the count for `first` would still be 0. I count the lines beforehand, require at least one for each record to be deleted, and require that other records have some as well.

Suppose the first record has 1 line and the table has 10. These are example numbers, not ones the test fixes. After the answer No, the new checks want 6 records and 10 lines; after Yes, 5 records and 9 lines. The present lines would accept 0 lines in the whole table after Yes. For the multiple selection I apply the same difference to `a` and `b` together. I take the counts from the database instead of writing them as constants, because how many lines a seeded record gets is the builder's business.

The Excel test checks that `opened[1].program` exists after the bank sheet export. If both exports chose the same file name, which is conceivable with a fixed clock, the list's file would satisfy that check. I could require two different names, but that would state a naming rule the test has no ground for. Removing the first file before the second export makes the existing check mean what it says, whatever the names are. I use `EXPECT_TRUE` there, so a failed removal does not leave the block early and skip the restoring of `g_sBizNo`.

All of this stays within the tests, and every expectation that exists now remains at least as strict. Only functions these tests already rely on are needed, plus ordinary `QFile` operations, so no new header is required. The point to pin down is the same in each case: the state is known before the action, it differs from the state expected afterwards, and what the action should leave alone is still there.

@@ -292,22 +292,38 @@
     g.setActiveCell(1, 1);
     g.setRowSelected(1, true);
     const long first = win.cell(19, 1).toLong();
+    // Before: the record has lines to lose, and other records have lines to keep.
+    const QString ofFirst = QString("paycode = %1").arg(first);
+    const auto firstLines = GetRecordCount("gejunglist", ofFirst);
+    const auto linesBefore = GetRecordCount("gejunglist");
+    ASSERT_GT(firstLines, 0);
+    ASSERT_GT(linesBefore, firstLines);
     env.boxes().queue(7);
     win.w->btnRecDel->click();
     EXPECT_EQ(env.boxes().last().text, "선택된 자료를 정말로 삭제 하시겠습니까?");
     EXPECT_EQ(env.boxes().last().title, "삭제");
     EXPECT_EQ(env.boxes().last().defaultButton, 2);
     EXPECT_EQ(GetRecordCount("paylist", QString("code = %1").arg(first)), 1);
+    EXPECT_EQ(GetRecordCount("paylist"), 6);
+    EXPECT_EQ(GetRecordCount("gejunglist"), linesBefore);
     env.boxes().queue(6);
     win.w->btnRecDel->click();
     EXPECT_EQ(GetRecordCount("paylist", QString("code = %1").arg(first)), 0);
-    EXPECT_EQ(GetRecordCount("gejunglist", QString("paycode = %1").arg(first)), 0);
+    EXPECT_EQ(GetRecordCount("gejunglist", ofFirst), 0);
+    EXPECT_EQ(GetRecordCount("paylist"), 5);
+    EXPECT_EQ(GetRecordCount("gejunglist"), linesBefore - firstLines);   // the others keep theirs
     EXPECT_EQ(g.maxRows(), 8);
 
     // Several selected rows, a subtotal among them: every selected record goes with its lines.
     g.clearSelection();
     g.setActiveCell(1, 1);
     const long a = win.cell(19, 1).toLong(), b = win.cell(19, 2).toLong();
+    for (long code : {a, b}) {
+        ASSERT_GT(GetRecordCount("gejunglist", QString("paycode = %1").arg(code)), 0) << "record " << code;
+    }
+    const auto bothLines = GetRecordCount("gejunglist", QString("paycode IN (%1, %2)").arg(a).arg(b));
+    const auto linesKept = GetRecordCount("gejunglist") - bothLines;
+    ASSERT_GT(linesKept, 0);
     for (int r : {1, 2, 3}) g.setRowSelected(r, true);
     ASSERT_TRUE(IsSubTotalRow(g, 3));
     env.boxes().queue(6);
@@ -318,6 +334,7 @@
     EXPECT_EQ(GetRecordCount("paylist", QString("code IN (%1, %2)").arg(a).arg(b)), 0);
     EXPECT_EQ(GetRecordCount("gejunglist", QString("paycode IN (%1, %2)").arg(a).arg(b)), 0);
     EXPECT_EQ(GetRecordCount("paylist"), 3);
+    EXPECT_EQ(GetRecordCount("gejunglist"), linesKept);
     EXPECT_EQ(g.maxRows(), 3 + 1);   // one month left: no subtotal, the total row
 }
 
@@ -343,11 +360,17 @@
     QFile f(PayStatementPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith(QStringLiteral("[김철수]\t2024-03명세서\r\n").toUtf8()));
+    // The file goes once its content is known: one found further down was written by a later click.
+    ASSERT_TRUE(f.seek(0));
+    const QByteArray statement = f.readAll();
+    f.close();
+    ASSERT_TRUE(f.remove());
     g.setCursor(16, kimRow);
     EXPECT_EQ(g.typeButtonColor(), kw::spread::rgb(135, 206, 235));
     // A subtotal row has no record: nothing is written or opened.
     g.setActiveCell(16, 4);
     emit g.click(16, 4);
+    EXPECT_FALSE(QFileInfo::exists(PayStatementPath()));
     EXPECT_EQ(launched.size(), 1);
     EXPECT_EQ(env.boxes().count(), 0);
 
@@ -362,6 +385,10 @@
     ASSERT_EQ(env.boxes().count(), 1);
     EXPECT_TRUE(env.boxes().last().text.contains(QFileInfo(PayStatementPath()).absoluteFilePath()));
     EXPECT_TRUE(QFileInfo::exists(PayStatementPath()));
+    // Written anew by this click, the same statement as before.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), statement);
+    f.close();
     kw::os::setLaunchHandler({});
 }
 
@@ -448,12 +475,21 @@
     EXPECT_TRUE(w.hcmbUnit->isHidden());
     EXPECT_TRUE(w.Check1[1]->isEnabled());
 
+    // The whole list first: the net pay search left the very rows the department will leave.
+    w.htData->setText("");
+    w.btnQuery->click();
+    ASSERT_EQ(win.grid().maxRows(), 6 + 2 + 1);
+
     // A department: "제외" becomes available and the list follows at once.
-    w.htData->setText("");
     w.cmbBusu->setCurrentIndex(w.cmbBusu->findData(int(fx.office)));
     EXPECT_TRUE(w.Check1[0]->isEnabled());
-    EXPECT_EQ(win.grid().maxRows(), 2 + 2 + 1);
+    ASSERT_EQ(win.grid().maxRows(), 2 + 2 + 1);
+    for (int r : {1, 3}) EXPECT_EQ(win.cell(2, r), "관리부") << "row " << r;
+
+    // All departments again, so that only a new record can make the list longer below.
     w.cmbBusu->setCurrentIndex(0);
+    w.btnQuery->click();
+    ASSERT_EQ(win.grid().maxRows(), 6 + 2 + 1);
 
     // "숨긴사원 포함" is stored without a query; "퇴사자 제외" is stored and queries.
     const int rows = win.grid().maxRows();
@@ -464,6 +500,8 @@
     w.chkOutStaff->click();
     EXPECT_EQ(kw::settings::GetSetting(g_sAppTitle, "Config", "급여내역_OutStaff_Show"), "1");
     EXPECT_GT(win.grid().maxRows(), rows);
+    // January's record, before its subtotal and the total row.
+    EXPECT_EQ(win.cell(1, win.grid().maxRows() - 2), "2024-01");
 }
 
 TEST(PaylistWindow, SavedColumnWidthsComeBack)
@@ -502,6 +540,8 @@
         EXPECT_EQ(env.boxes().last().text, "엑셀로 자료를 내보내기 하시겠습니까?");
         ASSERT_EQ(opened.size(), 1);
         EXPECT_TRUE(QFile::exists(opened[0].program));
+        // The list's file goes, so that the file checked next is the bank sheet's own.
+        EXPECT_TRUE(QFile::remove(opened[0].program));
         env.boxes().queue(6);
         win.w->btnExcel_Pay->click();
         ASSERT_EQ(opened.size(), 2);
